PortWatcher looks up which folders to watch and then sets the watches, but a folder can be created, deleted or linked elsewhere between those two steps. Such a change goes unnoticed: the watcher sits on a parent although the real folder now exists, or has no watch at all for a folder that has just vanished. The port list then stays stale until some other watched folder happens to change. Make the watched folders match the file system even when it changes during setup, both at construction and on a rescan, without polling for folders that the system cannot watch.

PortWatcher promises to notice port changes by watching folders, and its comments say that watching comes before reading so that a change made during the reading is not missed. That ordering protects the reading of the list. It does not protect the setting of the watches, because `watch()` first resolves each folder to itself or its nearest existing parent and only later calls `addPaths()`. Anything that happens between the two steps produces no signal, since the relevant watch is not in place yet.

Take a port named by the path `/tmp/vb/ttyA`, where `/tmp/vb` does not exist yet. The lookup returns `/tmp`. If another program creates `/tmp/vb` just before `addPaths()` runs, the present code ends up watching `/tmp` alone. When `ttyA` is then created inside `/tmp/vb`, `/tmp` itself does not change, so `directoryChanged` does not fire and the port stays out of the list until something else triggers a reading.

The opposite order fails too. If `/tmp/vb` exists at the lookup and is deleted before `addPaths()`, that call cannot watch it and returns it as a failed path. The present code ignores the return value, so neither `/tmp/vb` nor, on its account, `/tmp` is watched. Links have the same weakness: the folder list is computed by `PortMap::watchedDirectories()` before the call, and it includes the folders that named paths link to, so a link that is redirected in that interval leaves the list itself out of date.

The remedy is to look again once new watches are in place. If a lookup made after the last new watch finds every wanted folder already watched, any later change to those folders raises a signal. So `watch()` becomes a loop: it resolves the folders, drops the watches that are no longer wanted, adds the missing ones, and asks `PortMap::watchedDirectories(system_)` for a fresh list before the next round. It returns as soon as a round has nothing to add. When the folders have not changed since the last call, that is the first round, so an ordinary rescan still costs one lookup.

In the first example, the first round watches `/tmp`. The second round resolves to `/tmp/vb`, removes `/tmp` if nothing else needs it, and adds `/tmp/vb`. The third round finds nothing to add and returns. In the deletion example, the first round fails on `/tmp/vb`, the second resolves to `/tmp` and watches it, and the third confirms the result. Both examples assume that the file system then stays quiet.

Some folders can never be watched, for example because of missing permissions or an exhausted system limit on watches. A loop that insisted on success would spin on them. I therefore keep the previous round's set and return when the wanted set is the same and `addPaths()` refused every folder it was given. If `/dev` succeeds and another folder is refused in the first round, the second round tries only the refused one, fails with an unchanged set, and stops. A folder that vanishes twice in exactly this rhythm looks the same as a refused one, and I accept that as far less likely than the single race.

The loop also needs a bound, because a busy system could keep changing the folders. I set it to five lookups, which leaves room beyond the three that the examples need. If the folders are still moving after that, `watch()` starts `settle_`, and the following rescan tries again. This is not polling: the bound is reached only when every round either gained a new watch or saw a different set of folders. Simply starting the timer after any failed `addPaths()` would be shorter, but a permanently refused folder would then cause a reading every `kSettleMs`, which contradicts the class's promise that nothing is polled.

Starting the timer from `watch()` makes the order in its callers matter. `rescan()` must stop the timer before it calls `watch()`, and the constructor must have configured and connected the timer by then. Both already hold, so I only say so in comments to keep someone from reordering the calls later. The signature of `watch()` stays as it is, and resolving the folders moves into a small helper so that each round can repeat it.

The race itself is hard to provoke reliably in a test. A test can pin down the results around it: a missing folder is covered by its parent, `watchedFolders()` contains the folder itself after it is created and `rescan()` is called, and the parent returns after the folder is deleted. A test with an unreadable folder, skipped when run as root, should check that `rescan()` returns and that the other folders stay watched.

@@ -7,6 +7,9 @@
 #include <QTimer>
 
 namespace {
+
+// Lookups of the folders that watch() makes at most before it leaves the rest to a later reading.
+constexpr int kMaxLookups = 5;
 
 // The folder itself, or the nearest parent that exists: a folder made later shows up as a
 // change of its parent.
@@ -31,7 +34,8 @@
     settle_->setInterval(kSettleMs);
     connect(settle_, &QTimer::timeout, this, &PortWatcher::rescan);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &PortWatcher::onFolderChanged);
-    // Watching first: a change made while the list is read is then not missed.
+    // Watching first: a change made while the list is read is then not missed. The timer is
+    // ready by now, as watch() starts it when the folders keep changing.
     watch(PortMap::watchedDirectories(system_));
     ports_ = PortMap::fromSystem(system_).entries();
 }
@@ -47,6 +51,7 @@
 }
 
 void PortWatcher::rescan() {
+    // Stopped before watch(), which may start it again for one more reading.
     settle_->stop();
     // Folders come and go (serial/by-id appears with the first adapter): watch them anew,
     // before reading, so that a change made while reading is not missed.
@@ -58,24 +63,44 @@
     emit portsChanged();
 }
 
-void PortWatcher::watch(const QStringList& folders) {
+namespace {
+
+// What to watch for `folders`, as the file system is at this moment.
+QSet<QString> foldersToWatch(const QStringList& folders) {
     QSet<QString> wanted;
     for (const QString& folder : folders) {
         const QString existing = nearestExistingFolder(folder);
         if (!existing.isEmpty())
             wanted.insert(existing);
     }
-    const QStringList watched = watcher_->directories();
-    QStringList gone;
-    for (const QString& folder : watched)
-        if (!wanted.contains(folder))
-            gone << folder;
-    if (!gone.isEmpty())
-        watcher_->removePaths(gone);
-    QStringList added;
-    for (const QString& folder : std::as_const(wanted))
-        if (!watched.contains(folder))
-            added << folder;
-    if (!added.isEmpty())
-        watcher_->addPaths(added);
+    return wanted;
 }
+
+} // namespace
+
+void PortWatcher::watch(const QStringList& folders) {
+    // A folder can come, go or be linked elsewhere after it was looked up and before its watch
+    // is in place; no signal tells of that. So the folders are looked up again after new
+    // watches, until a lookup finds all of them watched.
+    QStringList current = folders;
+    QSet<QString> previous;
+    for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+        const QSet<QString> wanted = foldersToWatch(current);
+        const QStringList directories = watcher_->directories();
+        const QSet<QString> watched(directories.cbegin(), directories.cend());
+        const QStringList gone = (watched - wanted).values();
+        if (!gone.isEmpty())
+            watcher_->removePaths(gone);
+        const QStringList added = (wanted - watched).values();
+        if (added.isEmpty())
+            return;
+        const QStringList refused = watcher_->addPaths(added);
+        // The same folders as before and no new watch: the system cannot watch the rest.
+        if (refused.size() == added.size() && wanted == previous)
+            return;
+        previous = wanted;
+        current = PortMap::watchedDirectories(system_);
+    }
+    // Still changing: look again with the next reading.
+    settle_->start();
+}
